play_frames honours declick_off only at the moment the stream starts or stops. If a pass leaves a fade unfinished and the next pass sets declick_off, that pass still plays the rest of the fade, although the option promises starts and stops at full weight without fades. A pass with declick_off should play no part of an earlier fade: queued frames come out at full weight from its first frame, and a stopped stream is silent at once. The step this causes should show up in the result's jump. Passes whose declick_off setting does not change must sound and report as before.

The fade state lives in RingState, while declick_off arrives in PlaybackOptions with every call. At present the option is read at exactly two moments. One is when a queued frame is played while ring.playing is false, and the other is when the stream stops while ring.playing is true. Between those two moments nothing looks at it, and the file comment says outright that a fade carries on across calls.

That is the cause of the problem. Suppose a stop happens in a pass with fades enabled, so fade_out is set to 0 and begins to climb towards fade_frames, which is 64. If the pass ends before the climb does, the next pass inherits the position. When that next pass sets declick_off, no new edge occurs, so the option is never consulted and the held frame goes on fading. The option is documented as starting and stopping at full weight, without fades, so this pass does not do what it was asked.

Take a stop that holds 8000 on both channels, followed by 32 starved frames in the same pass. The held weight is probably fade_frames minus fade_out, as the comment about fade_frames giving the held frame no weight suggests. The last frame then comes out at 8000 * 33 / 64, which is 4125, and fade_out stands at 32. If the next pass sets declick_off and finds the ring empty, it currently begins at 4000 and needs 32 more frames to use up the fade. With the change, its first frame is already 0.

The start has the same fault. With a constant 8000 queued after silence, a pass of 16 frames with fades reaches 8000 * 15 / 64, which is 1875, and leaves fade_in at 16. A following declick_off pass now begins at 2000 and probably plays 48 faded frames before it reaches 8000. Afterwards it should play 8000 from its first frame, because fade_in is at fade_frames before any frame is looked at.

I considered leaving the positions alone and ignoring the weights while declick_off is set. That would freeze the fade instead of ending it. If the option were later cleared, the stale position would take effect again, and a stream that had been at full weight would suddenly drop back into the middle of a fade-in. Moving both positions to fade_frames settles the matter in the state itself, so whatever the next pass asks for, it starts from something consistent.

The right place for this is the top of play_frames, before the loop. Options are fixed for a whole pass, so a single check is enough, and the per-frame code does not have to know about it. Within a pass that has declick_off set, starts and stops put the fades at their end as well, so no fade can appear later in that pass.

The check has to ask about the right fade. While the stream plays, fade_in decides whether queued frames are still weighted. While it is stopped, only fade_out matters, because fade_in may be left over from a start that was interrupted, and the next start sets it again. Testing both positions regardless of ring.playing would treat such a leftover as an unfinished fade and open a measurement for nothing, so fade_pending chooses by ring.playing.

Cutting a fade produces a real step, and result.jump exists to report steps around starts and stops. By the 33rd frame after the stop the four measured frames are long past, so edge_count is 0 and the cut would go unreported. I therefore set edge_count again when a fade is cut. In the stop example the declick_off pass then reports a jump of 4125 where it reports 0 today, and in the start example it reports 6125, the difference between 1875 and 8000. Hiding that would make the measure least useful exactly when someone compares the two settings.

I do not count the cut as another stop, and I do not touch result.level for it. The stream has not run dry a second time, since its stop was already counted in the pass where it happened. The level describes the edge itself, and that edge was likewise reported in the earlier pass. Callers therefore see a difference only in the samples and in jump.

With this change the rule for declick_off would be spelled out in three places, each setting fade positions by hand. I would rather have start_stream and stop_stream next to end_fades, so that ending both fades means the same thing everywhere. For a start with fades, fade_out must still stay where it is, because a held frame that is fading out has to be mixed with the incoming one. For a stop, the hold still takes last_l and last_r, so stopping in the middle of a fade-in continues from the same level. One small difference is that a stop with declick_off now also sets fade_in to fade_frames, which has no effect on the sound because the next start sets fade_in itself.

If declick_off keeps the same value from pass to pass, nothing should change. With it always clear, the new condition is false. With it always set on a ring that begins with both positions at fade_frames, every start and stop leaves them there, so no fade is ever pending. The count of four measured frames is also unchanged; it only gains a name because three places now use it. The file comment has to admit the exception, since a fade no longer always carries on across calls.

A test should cover both directions: stop with fades, run 32 starved frames, then call with declick_off on an empty ring, and expect silence, a jump of 4125 and no further stop. The counterpart starts with 16 frames of 8000, switches the option on and expects 8000 immediately with a jump of 6125. A third case should clear the option again afterwards and check that the old fade does not come back.

@@ -2,7 +2,8 @@
  * Copies frames from the ring to the output and bridges each stop and start with a fade, so that a
  * dropout does not click. Per output frame it either consumes a queued frame or fades out the last
  * one played. Fade positions and held samples live in the ring state, so a fade carries on across
- * calls. The caller must keep others off the ring meanwhile.
+ * calls, unless a pass with declick_off cuts it short. The caller must keep others off the ring
+ * meanwhile.
  */
 #include "runtime/audio_playback.h"
 
@@ -14,6 +15,10 @@
 namespace zanth::audio {
 
 namespace {
+
+// The jump between neighbouring frames is measured for this many output frames from each edge, and
+// from the point where a fade is cut short.
+constexpr int edge_frames = 4;
 
 std::int16_t clamp_sample(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -29,11 +34,55 @@
     if (ring.fade_out < fade_frames) ++ring.fade_out;
 }
 
+// Puts both fades at their end: queued frames play at full weight and the held frame has none, which
+// means silence at once when the stream is stopped.
+void end_fades(RingState& ring) {
+    ring.fade_in = fade_frames;
+    ring.fade_out = fade_frames;
+}
+
+// Whether a fade is still under way. In a stopped stream fade_in may be left over from a start that
+// was interrupted; the next start sets it again, so only fade_out counts there.
+bool fade_pending(const RingState& ring) {
+    return ring.playing ? ring.fade_in < fade_frames : ring.fade_out < fade_frames;
+}
+
+void start_stream(RingState& ring, bool declick_off) {
+    ring.playing = true;
+    ring.edge_count = edge_frames;
+    if (declick_off) {
+        end_fades(ring);
+    } else {
+        // fade_out stays where it is, so a held frame still fading out is mixed with the new ones.
+        ring.fade_in = 0;
+    }
+}
+
+void stop_stream(RingState& ring, bool declick_off) {
+    ring.playing = false;
+    ring.edge_count = edge_frames;
+    // Holds what was last put out, not the last queued sample, so a stop in the middle of a fade-in
+    // continues from the same level.
+    ring.hold_l = ring.last_l;
+    ring.hold_r = ring.last_r;
+    if (declick_off) {
+        end_fades(ring);
+    } else {
+        ring.fade_out = 0;
+    }
+}
+
 } // namespace
 
 PlaybackResult play_frames(RingState& ring, std::int16_t* out, std::size_t frames,
                            const PlaybackOptions& options) {
     PlaybackResult result;
+    if (options.declick_off && fade_pending(ring)) {
+        // An earlier pass left a fade unfinished. It ends here rather than being skipped, so that it
+        // does not resume when fades are allowed again. The step this makes counts towards the jump.
+        end_fades(ring);
+        ring.edge_count = edge_frames;
+    }
     // Equal bounds mean no gap. With 512 frames and a gap of 100, frames 128 to 227 are withheld;
     // they stay in the ring and play afterwards.
     std::size_t gap_start = frames;
@@ -53,12 +102,7 @@
             left = ring.samples[2 * at];
             right = ring.samples[2 * at + 1];
             if (!ring.playing) {
-                ring.playing = true;
-                ring.fade_in = options.declick_off ? fade_frames : 0;
-                if (options.declick_off) ring.fade_out = fade_frames;
-                // The jump between neighbouring frames is measured for the four output frames from
-                // each edge.
-                ring.edge_count = 4;
+                start_stream(ring, options.declick_off);
                 result.level = std::max({result.level, std::abs(left), std::abs(right)});
             }
             if (ring.fade_in < fade_frames) {
@@ -77,16 +121,8 @@
         } else {
             ++result.starved;
             if (ring.playing) {
-                ring.playing = false;
+                stop_stream(ring, options.declick_off);
                 ++result.stops;
-                // Holds what was last put out, not the last queued sample, so a stop in the middle
-                // of a fade-in continues from the same level.
-                ring.hold_l = ring.last_l;
-                ring.hold_r = ring.last_r;
-                // Starting at fade_frames gives the held frame no weight, which means silence at
-                // once.
-                ring.fade_out = options.declick_off ? fade_frames : 0;
-                ring.edge_count = 4;
                 result.level =
                     std::max({result.level, std::abs(int{ring.last_l}), std::abs(int{ring.last_r})});
             }
